The loading screen's title scene shows the skier's snow spray starting in mid-air, although it is meant to come from a kicker. Draw that snow ramp under the start of the spray, identically placed in the night and day pictures, so the jump has a visible origin.

In `_skier` the comment says the spray runs from the kicker on the left to the skis, but what follows it is only a loop of circles. At `t` = 0 a circle is centred on (1050, 1480), give or take 40 units each way. `groundY(1050)` is about 1617, so the spray begins roughly 137 units above the snow with nothing beneath it. The two literals 1050 and 1480 are the only trace of a ramp.

I turn that point into `KICKER_LIP` and use it for both the ramp and the spray, so the two cannot drift apart if someone moves the jump. The ramp starts at x = 620, where `groundY` gives about 1684, curves up to the lip at (1050, 1480), and drops to the ground line at x = 1095, at about 1608. Taking its foot from `groundY` keeps it seated on the field if the ground formula changes. A free function beside `groundY` is enough, because it needs only the painter and the mood, and the class declaration can stay as it is.

Colour needs some care, since `Palette::SNOW` is full white and a white ramp on a white field would vanish. The run-up therefore goes from transparent snow at the foot to `SNOW_SHADE` at the lip, which avoids a hard edge where it leaves the field, and the short face under the lip is a darker blue. Every colour goes through `mood`, while the geometry does not depend on it. That matters because the loading screen fades one picture over the other and relies on matching shapes.

The ramp takes no random numbers and the lip holds the same values as the old literals, so the spray circles keep their positions, sizes and order. I draw the ramp first in `_skier`, so the spray lies on top of it. It probably also covers the edge of a nearby tree, which suits a ramp in the foreground, but I still have to check that in the rendered picture. A test could compare pixels just under the lip with the surrounding snow in both moods. The comment on `groundY` names the spray as a user, which the spray's formula does not bear out, so it should name the kicker instead.

@@ -22,8 +22,25 @@
 constexpr double H = TitlePicture::HEIGHT;
 const Point SUN{2230, 330};
 
-// The ground line of the snow field, shared by the hills, the pines and the skier's spray.
+// The lip of the kicker, where the skier took off and his spray begins.
+const Point KICKER_LIP{1050, 1480};
+
+// The ground line of the snow field, shared by the hills, the pines and the kicker.
 double groundY(double x) { return 1640 + 70 * std::sin(x / W * std::numbers::pi * 2 + 0.6) - 0.03 * x; }
+
+// The snow ramp of the jump: a run-up curving out of the field to the lip, then a shaded face.
+void drawKicker(Painter& p, const Mood& mood) {
+    const double footX = KICKER_LIP.x - 430;
+    const double faceX = KICKER_LIP.x + 45;
+    cairo_move_to(p.cr(), footX, groundY(footX));
+    cairo_curve_to(p.cr(), footX + 150, groundY(footX + 150), KICKER_LIP.x - 100, KICKER_LIP.y + 70, KICKER_LIP.x,
+                   KICKER_LIP.y);
+    cairo_line_to(p.cr(), faceX, groundY(faceX));
+    p.fillLinear({footX, 0}, {KICKER_LIP.x, 0},
+                 {{0, mood(Palette::SNOW).withAlpha(0)}, {1, mood(Palette::SNOW_SHADE)}});
+    p.polygon({KICKER_LIP, {faceX, groundY(faceX)}, {KICKER_LIP.x - 70, groundY(KICKER_LIP.x - 70)}});
+    p.fill(mood(Color::hex("#C2D8E8")));
+}
 
 }  // namespace
 
@@ -196,12 +213,13 @@
 }
 
 void TitlePicture::_skier(Painter& p, const Mood& mood) {
+    drawKicker(p, mood);
     // Snow spray along the arc of the jump, from the kicker on the left to his skis.
     Rng rng(23);
     for (int i = 0; i < 70; ++i) {
         double t = rng.next();
-        double x = 1050 + t * 760 + rng.uniform(-40, 40);
-        double y = 1480 - std::sin(t * 1.9) * 300 + rng.uniform(-40, 40) + t * 40;
+        double x = KICKER_LIP.x + t * 760 + rng.uniform(-40, 40);
+        double y = KICKER_LIP.y - std::sin(t * 1.9) * 300 + rng.uniform(-40, 40) + t * 40;
         double r = rng.uniform(6, 20) * (0.4 + t);
         p.circle(x, y, r);
         p.fill(mood(Palette::SNOW).withAlpha(0.35 + 0.5 * t));
